Capturing one display and listing the displays both need to find the screen that carries a given display number, and each hand-writes that search as a loop with the real work buried inside it. In the capture path, the "no display with id" failure comes only after the loop, far from the comparison it belongs to. In the listing, a `continue` and a `break` steer an inner loop that handles at most one screen. Make both places read as a lookup followed by its use, with the same output, messages and captured pixels as today.

Two places in this code answer the same question: which entry of the screen list has this display number? `snapshot` asks it for `options.displayID`, and `runDisplays` asks it for each `display.id` that `listDisplays` returns. Neither states the question directly. Both spell it as a range-for over `*screens` with a comparison inside, and both put everything that depends on the answer in the loop body.

In `snapshot` the cost is mostly nesting and distance. Computing the pixel size, calling `captureDisplay`, reporting its failure and returning the image all sit inside an `if` inside a `for`. That shape suggests several screens may be processed, yet once a screen matches, every path out of the body is a return. The message for an unknown id comes after the loop, so a reader has to work out that reaching that line means nothing matched.

In `runDisplays` the same search is written the other way round. The inner loop skips screens whose `displayID` differs, prints one line for the first that matches, and then breaks. The `break` is what guarantees one line per display, but it sits below the whole output statement, where it is easy to overlook. The comment above the outer loop already describes the intent, matching each display back to its screen entry, and the code should say the same thing.

I want a small file-local helper, `screenWithID`, that takes the screen list and a number and returns a pointer to the matching screen, or null when there is none. Its body is a `std::find_if` with a lambda comparing `displayID`, which is the standard way to express a first-match search, so `<algorithm>` becomes an explicit include. A pointer suits the result because the absence of a match is an ordinary outcome here, and the geometry code already returns `const Screen*` from lookups such as `primaryScreen` and `screenContaining`.

`ScreenList.h` does offer `screenFrameForDisplay`, but it returns only the frame. Both callers here also need the scale: `snapshot` multiplies the frame by it, and `runDisplays` prints it. Using that function would leave a second search for the scale, which defeats the purpose. Adding a sibling to the geometry header would also be possible, but both uses are in this file, so a helper in the anonymous namespace is enough. I also prefer `std::find_if` to `std::ranges::find` with a projection, because the ranges version would have to satisfy stricter comparison constraints between an optional and a plain integer, for no gain in clarity.

The comparison must keep its present meaning. `Screen::displayID` is a `std::optional<std::uint32_t>`, since a monitor may have no output. Comparing it with a plain number is false when the optional is empty, so a screen without a number does not match, not even for id 0. The lambda uses the same optional-to-number comparison, so that still holds, and I note it in the helper's comment because it is easy to break by unwrapping the optional carelessly. If two screens ever carried the same number, both loops act on the first one, and `std::find_if` also stops at the first.

Lifetime is the other point to check, since the helper returns a pointer into the vector. In both functions `screens` is a local that owns the list, it is not modified, and the pointer is used only while that local is alive. The helper takes the vector by const reference, so no temporary copy is involved either.

Take a screen with number 66, a frame of 1280x800 at the origin and scale 2. With `--display 66`, the present loop reaches that screen, computes 2560x1600 and requests the whole of it from `captureDisplay`. With the lookup, `screenWithID` returns that same screen, and the size, crop and scale passed on are identical. With `--display 7` and no such screen, the present loop runs to its end and then prints "velloq: no display with id 7 (see `velloq displays`)". The new code gets null, prints the same sentence and returns `std::nullopt` before it touches any geometry.

For the listing, the same primary screen gives a line with 66, its name, `0,0,1280,800`, `2` and `primary`, both now and afterwards, because the output expression keeps its fields and their order. A display with no matching screen still prints nothing: a null result moves on to the next display. The order of the lines continues to come from `listDisplays`, as the outer loop is untouched.

The tests already call `runCapture` and `runDisplays` directly with string streams, so neither signature should move. The behaviour worth pinning down is a capture of the second of two displays with different scales, an unknown id giving the exact message, and id 0 being refused when the only screen has no number. For the listing, a test with two displays should expect exactly one line for each. These expectations hold for the present loops as well, which makes them a fair check that only the form of the search changes.

@@ -17,6 +17,7 @@
 #include "platform/Platform.h"
 #include "settings/UserFolders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +36,16 @@
     return out.str();
 }
 
+// The first screen with this display number, or null. A screen without a number never matches, not
+// even for 0.
+const geometry::Screen* screenWithID(const std::vector<geometry::Screen>& screens,
+                                     std::uint32_t id) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [id](const geometry::Screen& screen) { return screen.displayID == id; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
 std::optional<QImage> snapshot(const CaptureOptions& options, std::ostream& err) {
     if (options.mode == CaptureOptions::Mode::display) {
         const auto screens = capture::currentScreens();
@@ -42,23 +53,23 @@
             err << "velloq: capture failed: " << screens.error().detail << "\n";
             return std::nullopt;
         }
-        for (const auto& screen : *screens) {
-            if (screen.displayID == options.displayID) {
-                // The frame is in points and scale turns it into pixels: a frame of 1280x800 at
-                // scale 2 gives 2560x1600. The whole of it is requested.
-                const geometry::Size pixels{screen.scale * screen.frame.width,
-                                            screen.scale * screen.frame.height};
-                auto image = capture::captureDisplay(
-                    {options.displayID, pixels, {0, 0, pixels.width, pixels.height}, screen.scale});
-                if (!image) {
-                    err << "velloq: capture failed: " << capture::describe(image.error()) << "\n";
-                    return std::nullopt;
-                }
-                return std::move(*image);
-            }
-        }
-        err << "velloq: no display with id " << options.displayID << " (see `velloq displays`)\n";
-        return std::nullopt;
+        const auto* screen = screenWithID(*screens, options.displayID);
+        if (screen == nullptr) {
+            err << "velloq: no display with id " << options.displayID
+                << " (see `velloq displays`)\n";
+            return std::nullopt;
+        }
+        // The frame is in points and scale turns it into pixels: a frame of 1280x800 at scale 2
+        // gives 2560x1600. The whole of it is requested.
+        const geometry::Size pixels{screen->scale * screen->frame.width,
+                                    screen->scale * screen->frame.height};
+        auto image = capture::captureDisplay(
+            {options.displayID, pixels, {0, 0, pixels.width, pixels.height}, screen->scale});
+        if (!image) {
+            err << "velloq: capture failed: " << capture::describe(image.error()) << "\n";
+            return std::nullopt;
+        }
+        return std::move(*image);
     }
     auto desktop = capture::captureDesktop();
     if (!desktop) {
@@ -171,17 +182,14 @@
     // Displays print in listDisplays' order, each matched back to its screen entry for frame and
     // scale; a display with no matching screen prints nothing.
     for (const auto& display : capture::listDisplays(*screens)) {
-        for (const auto& screen : *screens) {
-            if (screen.displayID != display.id) {
-                continue;
-            }
-            const auto& f = screen.frame;
-            out << display.id << ' ' << display.name << ' ' << formatNumber(f.x) << ','
-                << formatNumber(f.y) << ',' << formatNumber(f.width) << ','
-                << formatNumber(f.height) << ' ' << formatNumber(screen.scale)
-                << (display.isPrimary ? " primary" : "") << '\n';
-            break;
-        }
+        const auto* screen = screenWithID(*screens, display.id);
+        if (screen == nullptr) {
+            continue;
+        }
+        const auto& f = screen->frame;
+        out << display.id << ' ' << display.name << ' ' << formatNumber(f.x) << ','
+            << formatNumber(f.y) << ',' << formatNumber(f.width) << ',' << formatNumber(f.height)
+            << ' ' << formatNumber(screen->scale) << (display.isPrimary ? " primary" : "") << '\n';
     }
     return 0;
 }
